The version check hands back the version the server names and its release notes, but the tests barely look at either. Where the answer is the running version or an older one, no check reads them. Nor does any check say that the notes are empty when the server sends none. A client that lost the version on an up-to-date answer, or showed the previous check's notes beside a new version, would pass. Please have the tests pin both values for newer and up-to-date answers, with and without notes, including several checks in a row.

The failure table calls `runCheck` for each row and compares two members of the outcome, `ok` and `code`. `WFVersionCheckClient::Outcome` also has `newVersion` and `releaseNotes`, and the loop ignores both. Its two successful rows, "newer" and "same", both load `/ok`, a list that holds only `productVersion` 3.0.1. The table therefore never meets release notes, and it doesn't show what happens to the version when there is no update.

The header is clear about what to expect. After a finished check the client answers `productVersion` and `productReleaseNotes`, the latter empty when absent. A finished check is one that ends with `kUpToDate` or `kNewVersion`, so the promise covers both results. I can therefore state these expectations without any change to the program.

Take the "same" row: `/ok` against the running version 3.0.1. Today it passes as soon as `ok` is true and `code` is 0, so an outcome with an empty `newVersion` passes as well. With the expected version in the row, that outcome fails, because an empty string is compared with "3.0.1". The expected notes for this row are empty, since `/ok` sends none. A new route `/notes` serves the same version together with the notes "Faster.", and it is loaded once against 3.0.0 and once against 3.0.1, so a newer and an equal answer are both seen with notes.

I put the two expected values at the end of the row's struct and give them empty strings as default member initializers. The failing rows can then stay as they are, and the fields they omit still have a defined value. The loop compares the values only when `c.ok` is true. The header promises them for a finished check and says nothing about a failed one, so a check there would turn an accident of the implementation into a requirement.

The table can't find one kind of mistake. Each `runCheck` returns a fresh `Outcome`, so nothing can be left over from an earlier call. The client behind the controller is different: it keeps `newVersion_` and `releaseNotes_` as members from one check to the next. If it assigned the notes only when the key is present, an answer without notes would appear with the previous answer's text, and a user could read notes that belong to another version. That needs a case of its own, in which one controller runs several checks.

The new case serves four answers in turn: 3.1 with notes, 3.2 without, 3.0.0 with notes, and 2.9 without. After the second check the version must be "3.2" and the notes empty; a client that kept its old value would still answer "Spines." there. The third row shows that an up-to-date result stores its version and notes too, and the fourth that the notes are cleared again when the result is 0. Because every row has a different version, a stale `newVersion()` is noticed in the same way.

Some details of the fixture matter here. `waitForEnd()` accepts a finish count above zero as the end of a check, so `finishes` goes back to 0 before each row. I clear `statuses` as well, so the single status I then read belongs to the current row. The null sender keeps the checks quiet, which means that a sheet should appear only for the two newer versions. The case ends any sheet with code 0, so that the check finishes before the next one starts. The values are read before that, while the sheet is still waiting for its answer.

I considered adding these comparisons to the cases that already go through quiet and interactive checks. Such cases are about sheets and stored status, though, and a leftover value is easiest to recognise when the answers follow each other in one short table with different contents. I also leave out notes that are not text, because the header says only what an absent key gives. An absent key is written as a null pointer in the table, and `QString` turns it into a string that compares equal to an empty one.

@@ -342,6 +342,39 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(WFPollwiseControllerTest, VersionAndNotesAreThoseOfTheLastCheck)
+{
+    const struct {
+        const char* version;
+        const char* notes; // null: the key is absent
+        int result;
+    } cases[] = {
+        {"3.1", "Spines.", 5},
+        {"3.2", nullptr, 5},
+        {"3.0.0", "Faster.", 0}, // kept for an up-to-date answer too
+        {"2.9", nullptr, 0},
+    };
+    // One controller runs all rows in turn, so a value left over from the row before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        QVariantMap dict{{"productVersion", c.version}};
+        if (c.notes)
+            dict.insert("productReleaseNotes", c.notes);
+        server.route("/version.plist", qmtest::Reply{200, versionPlist(dict)});
+        statuses.clear();
+        finishes = 0;
+        controller->performCheck(kit::Sender(nullptr));
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(statuses.size(), 1);
+        EXPECT_EQ(statuses[0].value("result").toInt(), c.result);
+        EXPECT_EQ(controller->versionClient().newVersion(), QString(c.version));
+        EXPECT_EQ(controller->versionClient().releaseNotes(), QString(c.notes));
+        // The sheet of a newer version has to end before the next check can start.
+        if (sheet())
+            kit::Sheet::endSheet(sheet(), 0);
+    }
+}
+
 TEST_F(WFPollwiseControllerTest, ASecondRequestWhileCheckingStartsNothingButMakesItInteractive)
 {
     server.route("/version.plist", qmtest::Reply{200, versionPlist({{"productVersion", "3.0.0"}})});
@@ -459,6 +492,8 @@
     server.route("/noversion", qmtest::Reply{200, versionPlist({{"productPageURL", "x"}})});
     server.route("/numberversion", qmtest::Reply{200, versionPlist({{"productVersion", 3}})});
     server.route("/ok", qmtest::Reply{200, versionPlist({{"productVersion", "3.0.1"}})});
+    server.route("/notes", qmtest::Reply{200, versionPlist({{"productVersion", "3.0.1"},
+                                                            {"productReleaseNotes", "Faster."}})});
     // Code 1 stands for checks that cannot start, having no address, no running version or a
     // scheme other than HTTP. Code 2 means that no usable dictionary was loaded, and 4 that
     // productVersion is absent or, like the number 3 here, not text. `ok` says that two versions
@@ -469,6 +504,8 @@
         QString running;
         bool ok;
         int code;
+        const char* newVersion = ""; // this and the notes are compared only when `ok`
+        const char* releaseNotes = "";
     } cases[] = {
         {"no address", "", "3.0.0", false, 1},
         {"no running version", server.url("/ok"), "", false, 1},
@@ -477,14 +514,20 @@
         {"not a dictionary", server.url("/array"), "3.0.0", false, 2},
         {"no productVersion", server.url("/noversion"), "3.0.0", false, 4},
         {"productVersion not text", server.url("/numberversion"), "3.0.0", false, 4},
-        {"newer", server.url("/ok"), "3.0.0", true, 5},
-        {"same", server.url("/ok"), "3.0.1", true, 0},
+        {"newer", server.url("/ok"), "3.0.0", true, 5, "3.0.1"},
+        {"same", server.url("/ok"), "3.0.1", true, 0, "3.0.1"},
+        {"newer, with notes", server.url("/notes"), "3.0.0", true, 5, "3.0.1", "Faster."},
+        {"same, with notes", server.url("/notes"), "3.0.1", true, 0, "3.0.1", "Faster."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const WFVersionCheckClient::Outcome o = WFVersionCheckClient::runCheck(c.address, c.running);
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.code, c.code);
+        if (c.ok) {
+            EXPECT_EQ(o.newVersion, QString(c.newVersion));
+            EXPECT_EQ(o.releaseNotes, QString(c.releaseNotes));
+        }
     }
     // The request carries the User-Agent.
     bool sawAgent = false;
